Deleting control codes is needlessly slow on input that is full of them, such as binary data or text padded with NULs. Each short run of bytes that stays between two deleted ones is written to the output by itself, and chunks that need deletions are examined with the narrow masks even when the job runs on wider vectors. Make chunks with many deletions cheap, and let whole chunks use the job's vector width. The output must stay byte for byte the same, including TAB, LF and CR LF handling, and sparse deletions should still be written in long runs.

ControlRange works through a block in chunks of at most kMaskChunk (64) bytes. For a chunk that may need work it builds a mask called drop, in which each set bit is a byte to leave out, and then loops over the set bits. For each of them it calls WriteBytes with whatever lies between copied and the dropped byte. That is a good plan when deletions are rare, because the bytes that stay then form long runs and a single call carries a lot of text.

The plan works badly when deletions are dense. Take a full chunk that alternates the letter a with the byte 0x01, with copied at its start. The drop mask has 32 bits set, and the present loop makes 32 calls to WriteBytes, each for a single byte. Every call checks the free room, does a memcpy of variable length and updates the stream, so the bookkeeping costs far more than the byte it moves.

The second weakness is in how the masks are made. ControlRange is a template over Masks, yet controls, lfs and the TAB and CR masks come from BelowMask and EqualMask, which know nothing of that parameter. They step 16 bytes at a time with SSE2. A job that runs on 32-byte or 64-byte vectors therefore falls back to narrow work exactly on the chunks that have something to delete, although WideMasks and WidestMasks offer Equal and Below for a whole chunk.

For the masks I want two small templates, ChunkEqual and ChunkBelow. They use Masks::Equal and Masks::Below when n equals kMaskChunk, and otherwise go to EqualMask and BelowMask with the true length. The distinction matters because the members of Masks always read 64 bytes, and the last chunk of a block may hold fewer. With NarrowMasks the full-chunk members forward to the same functions as before, so that width computes exactly what it does today.

For dense chunks I pack the bytes that stay directly into the output buffer. The stream already has OutputRoom and OutputDone for this purpose: ask once for room, store through a plain pointer, and say where it stopped. PackChunk stores every byte and advances the pointer only when the byte stays, so there is no branch per byte. The store position never runs ahead of the input index, so 64 bytes of room are enough. For a full chunk on 64-byte vectors, WidestMasks::StoreKept does the same job with a compress instruction. NarrowMasks and WideMasks have no such member, and WidestMasks is only another name for NarrowMasks where the compiler cannot target these vectors. I therefore select the call with if constexpr on Masks::kStep == kMaskChunk, which is true only for the real 64-byte version.

I do not want to pack every chunk that has a deletion. With one 0x01 in the middle of a long text, the run loop makes one call for everything before that byte, and packing would only break a long copy into pieces. So packing starts at kPackedDrops, which is 8 deletions in a chunk, and anything below that keeps the run loop. The value is a judgement, not a measurement: at 8 deletions the average run in a full chunk is already down to about seven bytes. The alternating chunk, with its 32 deletions, now takes one OutputRoom call and one pack that leaves 32 letters. A chunk of 64 NULs made no WriteBytes call of its own before; it now asks for room once and stores nothing that counts, which is a small price.

Order needs care. A run that began in an earlier chunk may still be pending when a dense chunk arrives, so it has to be written before any room is requested, and copied then moves to p. After packing, copied moves to p + n, so the bytes of the chunk cannot be written a second time. OutputRoom may also return nullptr when the stream has no buffer. In that case copied is already at p, and control falls through to the run loop, which goes through WriteBytes as its contract asks.

The CR rule stays as it is. The bit for a CR is cleared from drop when lf_next has it, including a CR in the last position of a chunk when p[n] is an LF in the same block. I count the deletions only after that step, so a chunk full of CR LF pairs is not mistaken for a dense one. A CR at the very end of the block is still dropped here, and the state carried between blocks probably takes care of it.

Tests should compare the output with a plain byte-by-byte deletion at all three vector widths. The useful inputs have 7 and 8 deletions in a chunk, a dense chunk right after a long clean run, a short dense chunk at the end of a block, a CR at position 63 with and without an LF after it, and enough dense data to fill the output buffer several times. Since packing can flush the buffer at a different point than WriteBytes would, they should check the bytes written and not how they are divided between system writes.

@@ -13,9 +13,40 @@
 
 namespace {
 
+// Bytes to drop in a chunk from which on the bytes that stay are packed
+// together instead of written run by run.
+constexpr int kPackedDrops = 8;
+
+// EqualMask and BelowMask over the first n (at most 64) bytes of p: a whole
+// chunk with the vectors of Masks, a shorter one byte by byte.
+template <typename Masks>
+uint64_t ChunkEqual(const unsigned char* p, size_t n, unsigned char c) {
+  return n == kMaskChunk ? Masks::Equal(p, c) : EqualMask(p, n, c);
+}
+template <typename Masks>
+uint64_t ChunkBelow(const unsigned char* p, size_t n, unsigned char limit) {
+  return n == kMaskChunk ? Masks::Below(p, limit) : BelowMask(p, n, limit);
+}
+
+// Stores at o (64 bytes of room) the first n bytes of p without those whose
+// bit in `drop` is set; returns where the stored bytes stop.
+template <typename Masks>
+char* PackChunk(const unsigned char* p, size_t n, uint64_t drop, char* o) {
+  if constexpr (Masks::kStep == kMaskChunk) {
+    if (n == kMaskChunk) return o + Masks::StoreKept(p, ~drop, 0, 0, o);
+  }
+  // Every byte is stored; one that goes is overwritten by the next.
+  for (size_t i = 0; i < n; ++i) {
+    *o = static_cast<char>(p[i]);
+    o += static_cast<size_t>((~drop >> i) & 1);
+  }
+  return o;
+}
+
 // Writes [data, end) without the bytes that go: control codes other than TAB
 // and LF, except a CR with an LF right after it in this block. Runs of bytes
-// that stay are written whole.
+// that stay are written whole; in a chunk with many bytes to drop they are
+// packed straight into the output buffer.
 template <typename Masks>
 void ControlRange(const char* data, const char* end, OutStream* out) {
   const char* copied = data;
@@ -26,13 +57,23 @@
       p += kMaskChunk;
     size_t n = std::min(kMaskChunk, static_cast<size_t>(end - p));
     auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    uint64_t controls = BelowMask(bytes, n, 0x20) | EqualMask(bytes, n, 0x7F);
-    uint64_t lfs = EqualMask(bytes, n, '\n');
-    uint64_t drop = controls & ~lfs & ~EqualMask(bytes, n, '\t');
+    uint64_t controls = ChunkBelow<Masks>(bytes, n, 0x20) | ChunkEqual<Masks>(bytes, n, 0x7F);
+    uint64_t lfs = ChunkEqual<Masks>(bytes, n, '\n');
+    uint64_t drop = controls & ~lfs & ~ChunkEqual<Masks>(bytes, n, '\t');
     if (drop == 0) continue;
     uint64_t lf_next = lfs >> 1;
     if (p + n < end && p[n] == '\n') lf_next |= uint64_t{1} << (n - 1);
-    drop &= ~(EqualMask(bytes, n, '\r') & lf_next);
+    drop &= ~(ChunkEqual<Masks>(bytes, n, '\r') & lf_next);
+    if (std::popcount(drop) >= kPackedDrops) {
+      // The run before this chunk goes first.
+      if (p > copied) WriteBytes(out, copied, static_cast<size_t>(p - copied));
+      copied = p;
+      if (char* room = OutputRoom(out, kMaskChunk)) {
+        OutputDone(out, PackChunk<Masks>(bytes, n, drop, room));
+        copied = p + n;
+        continue;
+      }
+    }
     for (; drop != 0; drop &= drop - 1) {
       const char* q = p + std::countr_zero(drop);
       if (q > copied) WriteBytes(out, copied, static_cast<size_t>(q - copied));
